Bad input or a bad landscape setting goes unnoticed in the data generator today. A NaN coordinate makes the grid height and normal queries convert NaN to an index, and the path distance answers 1e9, as if the point were far from every path. A ground sample without a finite height is stored like any other, and size or pad settings that contradict each other still build. Those queries should fail with a message giving the coordinates, construction should name the sample and seed, and contradictory settings should stop the build with an explanation. Valid input must give the same results as now.

The grid queries share one weakness. Grid_Height and Grid_Normal both pass x and z through std::clamp, halve them and convert the result to unsigned. For a NaN, both comparisons inside std::clamp are false, so the NaN comes out unchanged. Converting it to unsigned is undefined behaviour, because no unsigned value can represent it.

In practice the damage is quiet rather than loud. std::min limits whatever index comes out to side - 2, so the lookup probably stays inside the arrays. However, fx or fz is then NaN, and the interpolated height or normal is NaN as well. Placement puts the result of Grid_Height straight into an entry's position, so such a value can travel into generated data without anything objecting.

Path_Distance is worse, because it turns a NaN into a believable number. It starts nearest at 1e9 and lowers it with std::min. A distance computed from a NaN coordinate is NaN, and std::min(nearest, NaN) returns its first argument because the comparison is false. The answer is therefore 1e9, which Placement's test for a distance below 4 reads as clear of the paths.

The constructor has a similar gap. It writes each result of Height into extended without looking at it, and the stored heights and the normals both come from those samples. I have no reason to think the current constants produce a non-finite sample. The check matters when somebody tunes the terrain, since the only heights DataTree's summary prints are the lowest and highest, and a search for a minimum or maximum can step over a NaN without showing it.

The last gap concerns constants that have to agree. The lookup divides by 2 because samples lie 2 units apart, but Size, SamplesPerSide and SectorsPerSide are declared separately in the class. The pad code likewise explains in a comment that 33 units keeps a pad's blend clear of a plaza of radius 13, yet nothing enforces it if PlazaRadius changes.

For the queries I choose exceptions. They return a plain float or T_Vector3D, so there is no room for a failure flag, and a special return value would repeat the problem that 1e9 already has. std::invalid_argument fits a bad argument, and std::runtime_error fits a landscape that could not be built. An assert would disappear in a release build, which is probably how a data generator is often run.

The relations between constants are a different case, because everything they need is known at compile time. A static_assert costs nothing at run time, cannot affect any seed, and puts its message in front of the person who made the conflicting change. I therefore check the sample count against ZONE_SECTOR_CELLS and Size against the 2-unit spacing. I also check that a pad's blend stays off the flat plaza and inside the zone.

Grid_Height and Grid_Normal repeat the same clamp, index and fraction code, so I move it into one helper, Grid_Cell, that tests for NaN before the conversion. Checking separately in each function would leave two copies of the conversion, each relying on its own guard. Both functions then take r, c, fx and fz from the helper through a structured binding, which is fine here because std::clamp already requires C++17. The interpolation itself keeps its lines.

Infinity needs a deliberate decision. std::clamp sends positive infinity to Size and negative infinity to 0, which matches the rule that points outside the zone are clamped to its edge. Path_Distance gives 1e9 for an infinite point, and far away is a fair answer there. So I reject only NaN in these queries and leave infinite coordinates working as they do now. The constructor tests its samples with std::isfinite instead, because an infinite ground height is never acceptable.

Two inputs show the difference at the edge and beyond it. Grid_Height(512, 512) gives gx = gz = 256, indices of 255 and fractions of 1 under both the present and the new code, so it still reads exactly the last sample. Grid_Height(NaN, 100) currently performs the undefined conversion and ends up with a NaN fraction. Afterwards it throws std::invalid_argument, with text that starts with Grid_Height, says x or z is not a number, and includes z = 100.

The compile-time checks can be worked through the same way. The closest pad is 33 units from the fountain and its blend ends 15 units from its own centre, which leaves 18 units against a plaza radius of 13. Raising PlazaRadius to 20 compiles today and lets a pad's blend run into the flat area, whereas the new assertion fails because 18 is less than 20. Similarly, Size at 1024 with 257 samples would turn x = 1000 into index 255 and fraction 245, a wild extrapolation that the spacing assertion now prevents.

The random sequence must not move, since the landscape of each seed depends on it. The pad loop still draws the angle first and then the distance, with the same bounds of 33 and 40, and the radius remains 7.5. The new names only let the assertions and the drawing share those values. The sampling loop computes the same x and z expressions as before and passes them to the same Height call, so every finite sample is stored with the value it has today.

One point remains to be checked outside this code: whether the tool's entry point catches std::exception and prints what(). If it does not, the program terminates, and many runtimes print the message of an uncaught exception anyway. Either outcome is better than writing a zone with NaN in it. The cost of the check is two std::isnan calls per query, which is small next to the interpolation or the segment distances that follow.

A test should construct a landscape and expect std::invalid_argument from Grid_Height, Grid_Normal and Path_Distance, with NaN in x and then in z. It should look for the query's name in the message but not for the spelling of the NaN, since that varies between C libraries. It should also pin that infinite coordinates give Grid_Height the same value as the matching edge, and that heights for a fixed seed equal those from before. The std::runtime_error path cannot be reached through the public constructor with sound constants, so I would leave it to review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Image.h"
 #include "Noise.h"
@@ -14,6 +17,48 @@
 float Place_Distance(T_Place a, float x, float z)
 {
     return std::hypot(x - a.x, z - a.z);
+}
+
+// The code below writes out the sample spacing of 2 units, so the sizes in the headers have to
+// agree with it.
+static_assert(CLandscape::SamplesPerSide == CLandscape::SectorsPerSide * ZONE_SECTOR_CELLS + 1,
+              "CLandscape::SamplesPerSide must match the cells of a zone sector");
+static_assert(CLandscape::Size == float(CLandscape::SamplesPerSide - 1) * 2.0f,
+              "CLandscape::Size must span SamplesPerSide samples that lie 2 units apart");
+
+// The text of an error at (x, z), such as "Grid_Height: x or z is not a number (x = nan, z = 100)".
+std::string Place_Error(const char* source, const char* problem, float x, float z)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s (x = %g, z = %g)", source, problem, double(x), double(z));
+    return text;
+}
+
+// Throws std::invalid_argument when a coordinate is NaN. Infinite ones pass: they are merely far
+// outside the zone.
+void Place_CheckNumber(const char* source, float x, float z)
+{
+    if (std::isnan(x) || std::isnan(z))
+        throw std::invalid_argument(Place_Error(source, "x or z is not a number", x, z));
+}
+
+// The grid cell under a point, and the point's position within it from 0 to 1 along x and z.
+struct T_GridCell {
+    unsigned r, c;
+    float fx, fz;
+};
+
+// Points outside the zone are clamped to its edge. source names the query in the error for NaN,
+// which std::clamp lets through and which has no defined conversion to an index.
+T_GridCell Grid_Cell(const char* source, float x, float z)
+{
+    Place_CheckNumber(source, x, z);
+    const unsigned side = CLandscape::SamplesPerSide;
+    float gx = std::clamp(x, 0.0f, CLandscape::Size) / 2.0f, gz = std::clamp(z, 0.0f, CLandscape::Size) / 2.0f;
+    // Stops at the last cell so that c + 1 and r + 1 stay in the grid: x = 512 gives c = 255 and
+    // fx = 1, exactly the last sample.
+    unsigned c = std::min(unsigned(gx), side - 2), r = std::min(unsigned(gz), side - 2);
+    return {r, c, gx - float(c), gz - float(r)};
 }
 
 } // namespace
@@ -52,15 +97,21 @@
 
     // Three buildings around the plaza, facing it, on pads levelled to the ground they stand on.
     const float bearings[] = {2.2f, 0.75f, 4.6f};
+    constexpr float padRadius = 7.5f, padNearest = 33.0f, padFarthest = 40.0f;
+    // A pad's blend ends at twice its radius, 15 units from its centre.
+    constexpr float padBlend = 2.0f * padRadius, padReach = padFarthest + padBlend;
+    static_assert(padNearest - padBlend >= PlazaRadius,
+                  "the blend of the nearest building pad must stay clear of the flat plaza");
+    static_assert(Fountain.x >= padReach && Fountain.x <= Size - padReach &&
+                  Fountain.z >= padReach && Fountain.z <= Size - padReach,
+                  "the building pads around the fountain must lie inside the zone");
     for (float bearing : bearings) {
         float angle = bearing + random.Range(-0.25f, 0.25f);
-        // At 33 units or more, a pad's blend, which ends 15 units from its centre, stays clear of
-        // the flat plaza of radius 13.
-        float distance = random.Range(33.0f, 40.0f);
+        float distance = random.Range(padNearest, padFarthest);
         T_Place centre = {Fountain.x + distance * std::cos(angle), Fountain.z + distance * std::sin(angle)};
         // Height runs before this pad joins the list, so it sees the plaza and the earlier pads
         // but not the pad itself.
-        BuildingPads.push_back({centre, 7.5f, Height(centre.x, centre.z)});
+        BuildingPads.push_back({centre, padRadius, Height(centre.x, centre.z)});
     }
 
     const unsigned side = SamplesPerSide;
@@ -70,9 +121,18 @@
     const unsigned ring = side + 2;
     // Index 1 is the zone's edge: column c lies at x = (c - 1) * 2, from -2 to 514.
     std::vector<float> extended(size_t(ring) * ring);
-    for (unsigned r = 0; r < ring; ++r)
-        for (unsigned c = 0; c < ring; ++c)
-            extended[size_t(r) * ring + c] = Height((float(c) - 1.0f) * 2.0f, (float(r) - 1.0f) * 2.0f);
+    for (unsigned r = 0; r < ring; ++r) {
+        for (unsigned c = 0; c < ring; ++c) {
+            float x = (float(c) - 1.0f) * 2.0f, z = (float(r) - 1.0f) * 2.0f;
+            float height = Height(x, z);
+            // A bad sample would spoil the normals around it too, and Lowest and Highest can pass
+            // over a NaN without showing it.
+            if (!std::isfinite(height))
+                throw std::runtime_error(Place_Error("CLandscape", "the ground has no finite height", x, z) +
+                                         ", seed " + std::to_string(seed));
+            extended[size_t(r) * ring + c] = height;
+        }
+    }
     for (unsigned r = 0; r < side; ++r) {
         for (unsigned c = 0; c < side; ++c) {
             auto at = [&](unsigned rr, unsigned cc) { return extended[size_t(rr) * ring + cc]; };
@@ -143,11 +203,7 @@
 float CLandscape::Grid_Height(float x, float z) const
 {
     const unsigned side = SamplesPerSide;
-    float gx = std::clamp(x, 0.0f, Size) / 2.0f, gz = std::clamp(z, 0.0f, Size) / 2.0f;
-    // Stops at the last cell so that c + 1 and r + 1 stay in the grid: x = 512 gives c = 255 and
-    // fx = 1, exactly the last sample.
-    unsigned c = std::min(unsigned(gx), side - 2), r = std::min(unsigned(gz), side - 2);
-    float fx = gx - float(c), fz = gz - float(r);
+    const auto [r, c, fx, fz] = Grid_Cell("Grid_Height", x, z);
     auto at = [&](unsigned rr, unsigned cc) { return Heights[size_t(rr) * side + cc]; };
     return Mix(Mix(at(r, c), at(r, c + 1), fx), Mix(at(r + 1, c), at(r + 1, c + 1), fx), fz);
 }
@@ -155,9 +211,7 @@
 T_Vector3D CLandscape::Grid_Normal(float x, float z) const
 {
     const unsigned side = SamplesPerSide;
-    float gx = std::clamp(x, 0.0f, Size) / 2.0f, gz = std::clamp(z, 0.0f, Size) / 2.0f;
-    unsigned c = std::min(unsigned(gx), side - 2), r = std::min(unsigned(gz), side - 2);
-    float fx = gx - float(c), fz = gz - float(r);
+    const auto [r, c, fx, fz] = Grid_Cell("Grid_Normal", x, z);
     T_Vector3D n = {0.0f, 0.0f, 0.0f};
     const float weights[4] = {(1 - fx) * (1 - fz), fx * (1 - fz), (1 - fx) * fz, fx * fz};
     const T_Vector3D* corners[4] = {&Normals[size_t(r) * side + c], &Normals[size_t(r) * side + c + 1],
@@ -175,6 +229,8 @@
 
 float CLandscape::Path_Distance(float x, float z) const
 {
+    // std::min below would drop a NaN distance and leave 1e9, as if the point were far from any path.
+    Place_CheckNumber("Path_Distance", x, z);
     T_Place p = {x, z};
     float nearest = 1e9f;
     for (size_t i = 0; i + 1 < PathPoints.size(); ++i)
